The histogram model turns samples into bins in two ways. Full blocks of 256 go through one loop, while the samples left after the last full block go one by one through the colour scale, with leftover code of their own for the counting too. A ping of fewer than 256 samples never reaches the fast loop. The two ways must agree exactly, yet nothing but a comment ties them together. Please rework the binning so that every sample gets its bin and is counted by the same code, whatever the sample count. The resulting bin heights must stay exactly as they are.

Fill carries two versions of the step from a sample to a bin. When a block holds 256 samples, BlockBins computes `255.0 * scale.Unclamped(v)`, or `255.0 * v` without a colour scale, and passes the product to Bin. When fewer than 256 remain, Fill runs its own loop that calls `scale(v)`, which applies the scale's limits first, and then passes that to Bin. Both give the same answers today, but only because Bin makes those extra limits redundant, and the reader has to work that out.

The counting is split in a similar way. The main loop spreads four consecutive bins over four tables, and a second loop puts whatever is left over into table 0. With 602 samples there are two full blocks and one of 90. In that last block the first 88 samples go through the unrolled loop and the last two through the other one. So a sample's path depends on where it lies in the ping, although its position has no meaning for a histogram.

Nothing is wrong with the results, so this is a matter of structure. If someone changes the arithmetic in BlockBins and forgets the short loop, at most 255 samples at the end of each ping are binned differently. Such an error is hard to see in a plot normalised to its fullest bin. A short ping has the opposite problem, because it never touches BlockBins at all, and a test with a small sample array exercises only the slow path.

The short path exists because BlockBins always reads kBlock samples and would run past the end of the array. The obvious fix is to give BlockBins a length and loop up to that. I prefer not to, because the fixed length is probably deliberate: a compiler vectorises a loop with a constant trip count more readily than one with a variable count, and the comment above BlockBins says that running several samples at once is the point. I would rather keep the constant length and make the data fit it.

So the last, shorter block is copied into a local array of kBlock doubles that starts as zeros, and BlockBins runs over that array. The padding gets bins too, but they must not be counted, so the counting takes the number of real samples and stops there. For 602 samples the third block has 90 real values and 166 zeros, and only 90 bins reach the tables. The copy covers at most 255 doubles per call, which is small beside a ping of thousands of samples.

The alternative of counting the padding and subtracting it afterwards would let the counting loop have a fixed length as well. However, the bin of a padded zero depends on the colour scale, so the correction would need to know that bin. Passing the real length is simpler and cannot go wrong in that way.

For the counting I want one loop that picks the table from the sample's index modulo four. This keeps the property that matters: neighbouring samples never increment the same table, so a run of samples in one bin does not wait on its own previous increment. It costs a small index calculation per sample compared with the unrolled version. In exchange the leftover loop disappears, and its two samples in the example land in tables 0 and 1 instead of both in table 0. The sum over the tables is the same.

The tables and the way they are read belong together, so they go into a small class in the anonymous namespace, BinCounts, with Add for a block and Total for one bin. Total adds the four 32-bit counts in a double, as the present expression does. Those are whole numbers far below the point where a double loses precision, so the totals are exact and the order of the additions cannot matter. The line that finds the fullest bin then sees the same values in m_bins as before.

The test of `scale.scale` now sits inside the block loop and is repeated for each block. I move the whole walk over the samples into a template, CountSamples, so that Fill tests the scale once and chooses an instantiation. The template parameter carries on into BlockBins, which keeps its present form of choosing between the scaled and the plain sample at compile time. None of this needs a new member, since all the helpers are local to this source file and Fill keeps its signature.

The short path now goes through Unclamped instead of the limiting call operator, so I check that the limits really are redundant. The operator holds values within plus or minus kMaxSample, which is 1e300, and turns NaN into the lower limit. A value held at 1e300 times 255 is far above 255, so Bin gives 255, and the unheld value is larger still and also gives 255. At the lower limit both forms are negative and give bin 0. NaN fails the comparison `scaled > 0.0` in Bin, so it gets bin 0 there as well.

As a concrete case, take a scale with m of 0.25 and both slopes equal to 2, and a ping of three samples: 0.375, 1e300 and NaN. Today all three go through the short loop. The first becomes 0.5 + 0.125 * 2 = 0.75, then 191.25, and so bin 191. The second is held at 1e300 and ends in bin 255, and NaN ends in bin 0. With the common path the first gives the same 191.25 and bin 191, the second becomes about 2e300 without the hold and still ends in 255, and NaN stays NaN until Bin puts it in 0. Each of the three bins holds one sample either way.

An empty input must still work, because the model's tests call `SetSamples(nullptr, 0)`. With a count of 0 neither the loop over full blocks nor the branch for the last block runs, so the null pointer is never read and every total is 0. The existing comment about bins that stay 0 without samples remains true. A count that is an exact multiple of 256 also skips the last block, so no block made only of padding is ever computed.

Several comments need to follow. The one on BlockBins should explain why Bin's limits can replace the scale's own, since this now holds for every sample and no longer just for full blocks. The warning that BlockBins reads a full block whatever the count stays, with the remark that the caller fills up a short one. The description at the top of the source should say how Fill walks the samples. I also include `<array>` and `<cstddef>` directly, because the helpers use both.

A test should pin the boundary between full and short blocks. Counts of 1, 3, 255, 256, 257 and 602 are good choices, with and without a colour scale, compared against a plain reference that computes `Bin(255.0 * scale(v))` sample by sample and divides by the fullest count. The data should include NaN, both infinities, negative values and values above 1. One case is especially worth having: a short ping with every sample at 0.5 must leave bin 0 at exactly 0, which proves that the padding is not counted.

@@ -3,13 +3,18 @@
  * record setters and SetSamples end in Fill, which replaces all bins; Bars and MarkerX read the
  * result for the size last given to Resize. A drag runs Press, Move, Release, with m_dragging as
  * the state between them.
+ *
+ * Fill takes the samples in blocks of kBlock. A last, shorter block is filled up to that length
+ * first, so that every sample gets its bin by the same arithmetic, wherever it lies in the ping.
  */
 #include "waterfall/HistogramModel.h"
 
 #include "data/SonarRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 bool CHistogramModel::SetData(const CSonarRecord* record)
@@ -36,7 +41,12 @@
 
 namespace {
 
+// Samples binned at a time.
 constexpr int kBlock = 256;
+// Tables the samples of a block are counted in by turns.
+constexpr std::size_t kTables = 4;
+
+using BlockOfBins = std::array<std::int32_t, kBlock>;
 
 // Truncates: a sample of 0.5 gives 127.5 and bin 127, while 1.7 gives 433.5 and is held at bin
 // 255.
@@ -46,46 +56,75 @@
     return static_cast<int>(scaled > 0.0 ? std::min(scaled, 255.0) : 0.0);
 }
 
-// The bins of a full block, with the colour scale tested once so that the arithmetic runs
-// several samples at once. The bin limits everything the scale's own limits would.
+// The bins of a full block. kScale settles beforehand whether there is a colour scale, so that
+// the arithmetic runs several samples at once. Bin's limits stand in for the scale's own: a value
+// the scale would hold at kMaxSample gets bin 255 either way, one it would hold at -kMaxSample
+// gets bin 0, and so does NaN.
 template <bool kScale>
-void BlockBins(const double* samples, const CSonarRecord::ColourScale& scale, std::int32_t* bins)
-{
-    // Reads kBlock samples whatever the count, so the caller must pass a full block.
-    for (int i = 0; i < kBlock; ++i)
+void BlockBins(const double* samples, const CSonarRecord::ColourScale& scale, BlockOfBins& bins)
+{
+    // Reads kBlock samples whatever the count, so the caller must fill up a shorter block.
+    for (std::size_t i = 0; i < bins.size(); ++i)
         bins[i] = Bin(255.0 * (kScale ? scale.Unclamped(samples[i]) : samples[i]));
 }
 
+// How many samples fell into each bin.
+class BinCounts {
+public:
+    // Counts the first n samples of a block. Neighbouring samples go to different tables: a run
+    // of samples in one bin would otherwise wait on each increment of the one before.
+    void Add(const BlockOfBins& bins, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            ++m_tables[i % kTables][static_cast<std::size_t>(bins[i])];
+    }
+
+    // The samples of one bin over all tables; exact, as the counts are whole numbers.
+    double Total(std::size_t bin) const
+    {
+        double total = 0.0;
+        for (const Table& table : m_tables)
+            total += table[bin];
+        return total;
+    }
+
+private:
+    using Table = std::array<std::uint32_t, CHistogramModel::kBins>;
+
+    std::array<Table, kTables> m_tables{};
+};
+
+// Bins and counts all samples. With a count of 0 the samples are not read and may be null.
+template <bool kScale>
+BinCounts CountSamples(const double* samples, int count, const CSonarRecord::ColourScale& scale)
+{
+    BinCounts counts;
+    BlockOfBins bins;
+    int from = 0;
+    for (; count - from >= kBlock; from += kBlock) {
+        BlockBins<kScale>(samples + from, scale, bins);
+        counts.Add(bins, bins.size());
+    }
+    // 602 samples make two full blocks and one of 90. The short one is followed by 166 zeros,
+    // which get bins like any sample but are not counted.
+    if (from < count) {
+        std::array<double, kBlock> last{};
+        std::copy(samples + from, samples + count, last.begin());
+        BlockBins<kScale>(last.data(), scale, bins);
+        counts.Add(bins, static_cast<std::size_t>(count - from));
+    }
+    return counts;
+}
+
 } // namespace
 
 void CHistogramModel::Fill(const double* samples, int count, const CSonarRecord::ColourScale& scale)
 {
-    // Counted in four integer tables taken in turn: a run of samples in one bin would otherwise
-    // wait on each increment of the one before.
-    std::array<std::array<std::uint32_t, kBins>, 4> counts{};
-    std::array<std::int32_t, kBlock> bins;
-    // 602 samples make two full blocks and one of 90. The short one goes sample by sample through
-    // the scale itself, since BlockBins would read past the end.
-    for (int from = 0; from < count; from += kBlock) {
-        const int n = std::min(kBlock, count - from);
-        if (n < kBlock)
-            for (int i = 0; i < n; ++i)
-                bins[static_cast<std::size_t>(i)] = Bin(255.0 * scale(samples[from + i]));
-        else if (scale.scale)
-            BlockBins<true>(samples + from, scale, bins.data());
-        else
-            BlockBins<false>(samples + from, scale, bins.data());
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (std::size_t k = 0; k < 4; ++k)
-                ++counts[k][static_cast<std::size_t>(bins[static_cast<std::size_t>(i) + k])];
-        // Of a block of 90, 88 samples are spread over the four tables and the last two land here
-        // in table 0.
-        for (; i < n; ++i)
-            ++counts[0][static_cast<std::size_t>(bins[static_cast<std::size_t>(i)])];
-    }
+    // The colour scale is tested here, once for all samples.
+    const BinCounts counts = scale.scale ? CountSamples<true>(samples, count, scale)
+                                         : CountSamples<false>(samples, count, scale);
     for (std::size_t b = 0; b < m_bins.size(); ++b)
-        m_bins[b] = static_cast<double>(counts[0][b]) + counts[1][b] + counts[2][b] + counts[3][b];
+        m_bins[b] = counts.Total(b);
     const double fullest = *std::max_element(m_bins.begin(), m_bins.end());
     // With no samples all bins are 0 and stay so, which avoids dividing by zero. Otherwise counts
     // of 50 and 200 become 0.25 and 1.
